Some message box and help checks can pass although the platform records or answers wrongly. The owner comparison holds even if the owner window was never created, and the third box's type is compared by its icon bits alone. The second box and the later help requests are only partly checked, and the recorded answer of an unanswered box is not checked. Yes/no boxes with an error icon are not tried either. Please make these checks strict, and also confirm that both logs start over after a reset, so that a regression there fails a test.

The tests are meant to prove two things: which button a box returns, and what is recorded about it. Several of the present checks are weaker than they look. They pass when the platform is right, but they would also pass for some wrong behaviour, and that is the bug I want to fix.

The clearest case is the owner. The result of CreateWindowEx goes straight into owner, and nothing confirms that a window came back. If creation failed, owner would be null. A platform that recorded no owner at all would then still satisfy EXPECT_EQ(log[0].owner, owner), because both sides are null. With an ASSERT_NE directly after the creation, the same failure stops the test at its cause. I choose ASSERT rather than EXPECT because the owner comparisons further down mean nothing without a real window, and RegisterClass just above is already guarded in the same way.

The second case is the type of the third box. The present line masks it with 0xF0 and compares the result with MB_ICONERROR. Suppose the platform stored MB_YESNO | MB_ICONERROR for a box opened with MB_OK | MB_ICONERROR. The mask removes the button bits, the result is MB_ICONERROR, and the check passes. Comparing the whole field with MB_OK | MB_ICONERROR fails on that value. The entry for the first box is already compared with its full type, so the platform evidently keeps every bit and the stricter comparison is safe. It also covers what the masked one covered, so I replace the masked check instead of keeping both, and its comment has to change with it.

The table of unanswered boxes has a similar blind spot. The error icon appears only together with MB_OK, where the expected value is IDOK. An implementation that failed to recognise a type with that icon bit set would probably fall back to IDOK as well, so this row would not notice. A yes/no box with the error icon must return IDYES, so there the mistake shows. I add MB_YESNO with both icons, MB_YESNOCANCEL with the error icon, and MB_YESNOCANCEL without an icon. I use only constants that the tests already rely on, because other button sets may not exist on this platform.

The loop also looks only at the return value. A box answered by its first button should leave a record with that same button, yet nothing compares the two. I therefore read the log inside the loop, after each call, and compare the newest entry with the type that was passed and the button that was expected. The alternative is to reset the platform before each box and always look at entry 0, but the fixture also sets up a screen and a virtual clock, and a reset in mid-test might disturb them. A counter is simpler, and it also proves that each call adds exactly one entry. The fixture resets the platform before every test, so the count starts at zero. The log is fetched again in every round, so the loop does not depend on an earlier reference staying valid.

In the queued test, the second entry is checked only for its answer, IDCANCEL. Its caption, text, type and owner could be wrong, or copied from the first box, without a failure. I compare all four. The third entry gets a check that its answer is IDOK. That the record of an unanswered box holds the returned button is an inference: it is how the field behaves for queued answers, and it is probably the same code path.

The help log has the same gap. For the second request only the empty keyword is checked, and for the third only the empty file. If the second request were stored with HELP_KEY as its command and an empty keyword, the present lines would accept it. The new comparison with HELP_CONTEXT would not. I also check the file of the second request, and the command and keyword of the third. An empty keyword for the third is what I expect, since zero points to no text.

After the reset, both tests confirm that the log is empty. That does not show that the next entry starts a fresh list, because a stale position or count could survive. One box already follows the reset in the message box test, so I check that it is the only entry and carries its own caption, text and answer. The help test has no request after the reset, so I add one with its own file and keyword. I read both logs through fresh calls there, so that these checks do not rest on a reference taken before the reset.

All existing expectations stay, apart from the masked type check that the full comparison replaces. Only the tests change, so the behaviour of the platform is untouched. The one assumption worth confirming by running the tests is the recorded answer of unanswered boxes, both in the loop and for the third entry.

@@ -21,8 +21,22 @@
       {MB_YESNO, IDYES},
       {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
       {MB_OK | MB_ICONERROR, IDOK},
+      // IDOK could also come from a type that was not recognised, IDYES could not.
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_YESNO | MB_ICONERROR, IDYES},
+      {MB_YESNOCANCEL | MB_ICONERROR, IDYES},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.expected) << c.type;
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.expected) << c.type;
+    ++boxes;
+    // Each box adds one entry, and that entry carries the button that was returned.
+    const auto& log = pfMessageBoxLog();
+    ASSERT_EQ(log.size(), boxes) << c.type;
+    EXPECT_EQ(log[boxes - 1].type, c.type);
+    EXPECT_EQ(log[boxes - 1].answer, c.expected) << c.type;
+  }
 }
 
 TEST_F(MessageBoxes, QueuedAnswersAreTakenInOrderAndEveryBoxIsRecorded) {
@@ -32,6 +46,8 @@
   ASSERT_NE(RegisterClass(&wc), 0);
   HWND owner = CreateWindowEx(0, "MessageBoxOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                               nullptr, nullptr, nullptr);
+  // With a null owner the owner checks below would pass even if no owner were recorded.
+  ASSERT_NE(owner, nullptr);
   // Two answers are queued for three boxes: the first two calls use them up in order, and the
   // third falls back to IDOK.
   pfQueueMessageBoxAnswer(IDNO);
@@ -47,11 +63,16 @@
   EXPECT_EQ(log[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_EQ(log[0].owner, owner);
   EXPECT_EQ(log[0].answer, IDNO);
+  EXPECT_EQ(log[1].caption, "Drawing");
+  EXPECT_EQ(log[1].text, "Really?");
+  EXPECT_EQ(log[1].type, MB_OKCANCEL);
+  EXPECT_EQ(log[1].owner, owner);
   EXPECT_EQ(log[1].answer, IDCANCEL);
   EXPECT_EQ(log[2].caption, "Error") << "a box without caption is titled Error";
   EXPECT_EQ(log[2].text, "Unable to initialize\nSecond line");
-  // The mask keeps only the icon bits of the type, leaving out the button bits.
-  EXPECT_EQ(log[2].type & 0xF0, MB_ICONERROR);
+  // The whole type is compared, the button bits as well as the icon bits.
+  EXPECT_EQ(log[2].type, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(log[2].answer, IDOK) << "the fallback answer is recorded like a queued one";
   EXPECT_EQ(log[2].owner, nullptr);
 
   // This answer stays unused on purpose. If it outlived the reset, the last box would return IDNO
@@ -60,6 +81,11 @@
   pfResetForTests();
   EXPECT_TRUE(pfMessageBoxLog().empty());
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDYES) << "the reset dropped the queued answer";
+  // The log starts over as well: this box is the first entry and not the fourth.
+  ASSERT_EQ(pfMessageBoxLog().size(), 1u);
+  EXPECT_EQ(pfMessageBoxLog()[0].caption, "c");
+  EXPECT_EQ(pfMessageBoxLog()[0].text, "t");
+  EXPECT_EQ(pfMessageBoxLog()[0].answer, IDYES);
 }
 
 TEST_F(MessageBoxes, HelpRequestsAreRecordedWithTheirKeyword) {
@@ -76,10 +102,20 @@
   EXPECT_EQ(log[0].file, "prxh.hlp");
   EXPECT_EQ(log[0].command, HELP_KEY);
   EXPECT_EQ(log[0].keyword, "Zx3dVars");
+  EXPECT_EQ(log[1].file, "other.hlp");
+  EXPECT_EQ(log[1].command, HELP_CONTEXT);
   EXPECT_EQ(log[1].keyword, "") << "only HELP_KEY carries a keyword";
   EXPECT_EQ(log[2].file, "");
+  EXPECT_EQ(log[2].command, HELP_KEY);
+  EXPECT_EQ(log[2].keyword, "") << "a zero keyword is recorded as empty text";
   pfResetForTests();
   EXPECT_TRUE(pfHelpLog().empty());
+  // A request after the reset is the first entry again.
+  EXPECT_TRUE(WinHelp(nullptr, "later.hlp", HELP_KEY, reinterpret_cast<ULONG_PTR>("Later")));
+  ASSERT_EQ(pfHelpLog().size(), 1u);
+  EXPECT_EQ(pfHelpLog()[0].file, "later.hlp");
+  EXPECT_EQ(pfHelpLog()[0].command, HELP_KEY);
+  EXPECT_EQ(pfHelpLog()[0].keyword, "Later");
 }
 
 }  // namespace
